The help file test should check the entries of the contents themselves. Today it looks only at the page references it finds in the contents, so an entry that opens no page, or one that names several, is not noticed as such. Its search of the compiled file also accepts a page whose name is only the beginning of another file's name. We want the test to fail unless each entry names exactly one page and the compiled file lists that page under its whole name. Otherwise a dead heading or a missing page could reach users unnoticed.

The test for the contents claims something about every entry, but the loop it runs is over matches of the `local` pattern, that is, over `Local` parameters in the text of `toc.hhc`. An entry is a sitemap object, and a `Local` parameter is only one of the things it may hold. The test therefore never sees an entry that lacks the parameter, because nothing in that entry matches.

Suppose somebody adds an eighth entry that has a label and no `Local`. The iteration still yields the seven existing pages, `pages.size()` is still 7, and the test passes although a reader can click a heading that opens nothing. The opposite mistake is hidden as well: with six objects, one of which carries two `Local` parameters, there are again seven different pages and the count is satisfied. The final count covers pages, so it cannot tell how they are spread over entries.

The second weakness is in the search of the compiled file. The test looks for a slash followed by the page name anywhere in `built`. If the contents name `data.htm` and the compiled file lists only `data.html`, the search for `/data.htm` succeeds inside `/data.html`. A file in a subfolder, such as `/sub/data.htm`, satisfies it too. The check on the project just above already guards against this kind of partial match by asking for a newline on both sides, so it makes sense for the compiled file to get an equally strict check.

For the entries I add a helper, `Entries`, that returns the text inside each object of type `text/sitemap`. It ignores case, because these tags are HTML and may be written in capitals. The type matters: a contents file may also hold an object with properties of the whole tree, which is not an entry and has no page. The test then counts the `Local` matches within each entry and expects exactly one. With the label-only entry from above that count is 0, and with the doubled one it is 2, so both fail, and `SCOPED_TRACE` prints the text of the entry concerned.

I considered turning the existing loop into one over entries and taking the page from each. That would read a little shorter, but a `Local` standing outside any sitemap object would then no longer be examined, which would loosen the test. I keep the loop over `contents` as it is and put the check of the entries in front of it. At the end I compare `entries.size()` with `pages.size()`, next to the fixed count of 7. This comparison also covers the case in which the new pattern matches nothing, where the loop over entries would otherwise pass without checking anything.

For the compiled file, the directory format itself offers a boundary. Each name is stored directly after its length, and the length is an encoded integer that takes one byte as long as it is below 128. So `ListsPage` searches for that byte, the slash and the page name together. For `data.htm` the name with its slash has 9 characters, so the search starts with a byte of value 9. The listing of `/data.html` is preceded by a byte of value 10, so it no longer matches, and in `/sub/data.htm` the character before the inner slash is a `b`, which has the value 98. An exact entry for `/data.htm` is still found.

A name of 128 characters or more would need a length of two bytes. I do not encode that case, since help pages have short names, and `ListsPage` returns false for it. The effect is a visible failure and not a silent pass, which is the right direction for a test. A full parser of the directory would be the more general answer, but it would be far more code than this single question justifies.

The new expectations should hold for the help file as it stands. The test already requires seven different pages, and its name says that each entry is a page of its own, so seven entries with one `Local` each is what the contents are meant to be. I infer this from those checks, so the layout of `toc.hhc` is probably the usual one with closed sitemap objects. The stricter search rests on the same uncompressed listing that the present one already relies on.

Nothing else has to change. `std::distance` comes from `<iterator>`, which the file probably includes already for its stream iterators. I include `<string>` and `<vector>` directly, because the helpers name both types in their signatures.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/RealProcesses.h"
 #include "tests/support/TempInstallation.h"
@@ -19,6 +21,25 @@
 std::string Content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The entries of a contents file, each as the text between the tags of its object. An object of
+// another type holds properties of the whole tree and is no entry. The tags are HTML, so they
+// may be written in capitals.
+std::vector<std::string> Entries(const std::string& contents) {
+    const std::regex object(R"re(<object\s[^>]*text/sitemap[^>]*>([\s\S]*?)</object>)re", std::regex::icase);
+    std::vector<std::string> entries;
+    for (auto it = std::sregex_iterator(contents.begin(), contents.end(), object); it != std::sregex_iterator(); ++it)
+        entries.push_back((*it)[1].str());
+    return entries;
+}
+
+// Whether a compiled help file lists this very page. Its directory keeps every name right after
+// the name's length, so searching for both together does not find "a.htm" inside "a.html" or
+// "sub/a.htm". The length is a single byte only below 128; a longer name counts as not listed.
+bool ListsPage(const std::string& help, const std::string& page) {
+    const std::string name = "/" + page;
+    return name.size() < 128 && help.find(static_cast<char>(name.size()) + name) != std::string::npos;
 }
 
 TEST(HelpFile, IsACompiledHelpFileThatTheSameSourcesGiveAgainByteForByte) {
@@ -53,6 +74,14 @@
     const std::string project = Content(sources / "help.hhp");
     const std::string built = Content(BuildDir() / "KESTROUI/res/help/help.chm");
     const std::regex local(R"re(<param name="Local" value="([^"]*)">)re");
+    const std::vector<std::string> entries = Entries(contents);
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        // Without a page the entry is a heading that opens nothing; with several it has no page
+        // of its own. The loop over the pages below would notice neither.
+        EXPECT_EQ(std::distance(std::sregex_iterator(entry.begin(), entry.end(), local), std::sregex_iterator()), 1)
+            << "an entry has to name exactly one page";
+    }
     std::set<std::string> pages;
     for (auto it = std::sregex_iterator(contents.begin(), contents.end(), local); it != std::sregex_iterator(); ++it) {
         const std::string page = (*it)[1];
@@ -66,12 +95,15 @@
         // "data.htm".
         EXPECT_NE(project.find("\n" + page + "\n"), std::string::npos) << "not among the help project's files";
         // A compiled help file lists its pages by name, uncompressed and with a leading slash, so
-        // a plain search of the bytes finds them.
-        EXPECT_NE(built.find("/" + page), std::string::npos) << "not in the compiled help file";
+        // a search of the bytes finds them.
+        EXPECT_TRUE(ListsPage(built, page)) << "not in the compiled help file under its whole name";
     }
     // The count also catches a pattern that matched nothing, in which case the loop would have
     // checked nothing.
     EXPECT_EQ(pages.size(), 7u);
+    // The same holds for the pattern that finds the entries, and a page named outside any entry
+    // would show here too.
+    EXPECT_EQ(entries.size(), pages.size()) << "the entries and the pages they open differ in number";
 }
 
 }  // namespace
